StoreConnection::exec() does not always say when it cannot do what it is handed. A statement given fewer values than it has parameters runs with NULL in the remaining ones. A value whose type has no string form, such as a QVariantList, is stored as empty text. Both calls report success, so the data is lost unnoticed. Text that holds no statement fails, but leaves the error empty. exec() should refuse these calls before anything runs, with a message stating what is wrong, including when there are too many values. Short and unsigned short values should be stored as integers, not text.

The weakness sits in exec() and the two helpers it relies on, prepared() and bind(). The loop in exec() walks over `values` and binds each one to the parameter at its position, but nothing compares the number of values with the number of parameters. SQLite treats a parameter that was never bound as NULL, and it does not regard that as an error. A list that is one value short therefore gives a statement that runs normally and writes a NULL where the caller meant to write something.

The opposite mistake does fail today, because binding past the last parameter makes SQLite return a range error, which goes to fail(). SQLite's text for that code speaks of an index out of range and says nothing of how many values were expected. One comparison ahead of the loop covers both directions, so I use it for both and accept that the message for too many values changes.

The second problem is the default branch of bind(). It calls value.toString() for any type that has no case of its own and binds the result. QVariant::toString() returns an empty string when the conversion fails, so the failure looks exactly like a value that really is empty. Qt has no string form for a QVariantList, and for a QStringList it has one only when the list holds a single entry. Such values end up as empty text, and exec() goes on to report success.

The conversion itself knows whether it worked, so I ask it. QVariant::convert() to QString, made on a copy, returns false in the cases where toString() silently gives up. Checking canConvert() instead would be weaker, because it looks only at the type: it accepts every QStringList, although a list of two entries still fails to convert. Values that do convert, such as strings, dates and UUIDs, bind the same text as before, because convert() and toString() use the same Qt conversions. Null variants never reach this branch, since the isNull() test at the top of bind() has already bound them as NULL.

Two example calls show the difference. Take an INSERT with three parameters and a list of two values. At present the third column gets NULL, or its NOT NULL constraint fails with a message about the column and not about the call. With the new check, exec() returns false with "the statement takes 3 values, not 2", and nothing has been bound. Now take the same INSERT with three values, the second of which is a QStringList holding "a" and "b". At present the second column gets empty text and the call succeeds. With the new lines, exec() returns false with "value 2 cannot be stored: QStringList has no text form".

The same default branch also takes the 16-bit integers, because Short and UShort are missing from the integer cases. A quint16 holding 7 is bound as the text "7". A column with integer affinity turns that back into a number, but a column without a type keeps the text, and the value then reads back as a QString and does not compare equal to the integer 7. Adding the two types to the integer cases loses nothing, since every 16-bit value fits in 64 bits. I do not add ULong there: where it is 64 bits wide, toLongLong() would wrap a value above the signed range, whereas its string form keeps the digits.

The third problem is in prepared(). SQLite accepts blank text or a lone comment without an error and hands back a null statement. The code then inserts that null pointer into m_statements and returns it. exec() takes a null statement as a failure and returns false, but fail() was never called, so the caller sees a failure with no reason. I test for the null statement before the insert, set a message, and leave the cache alone.

These refusals cannot go through fail(). It prefers the connection's own message whenever there is a handle, and SQLite has recorded no error for any of them, so the text would be left over from an earlier call or say that nothing is wrong. I add a small refuse() in an anonymous namespace near the top of the file, where both prepared() and exec() can use it. It needs no declaration in the header, and it returns false in the same way as fail(). It also bypasses describe(), which is right, because a mistake in a call must never be presented as damage to the store file.

bind() still has to tell exec() that it declined a value. I keep its int result and return SQLITE_MISMATCH, a code that the sqlite3_bind functions do not use for their own errors. exec() can then tell the two kinds of failure apart: a mismatch becomes a refusal that names the position and the type, and any other code still goes to fail(). Giving bind() an error string of its own would also work, but it would split the reporting between two functions for no gain.

The cleanup needs no change. The reset guard is already in place before the count is compared, so a refused call leaves the cached statement without values and ready for its next use. Both refusals come before the first sqlite3_step, so no row is written, and a caller inside a transaction can roll back as it does for any other error.

For the callers, sqlite3_bind_parameter_count() returns the highest parameter number, so a statement that uses ?1 twice still takes one value. begin() and commit() pass no values to statements without parameters, which matches. RecordTable builds its INSERT and UPDATE text from column names and passes the values separately, so a slip there is the kind of mistake that now shows up. I expect its lists to match today, but that still has to be checked.

A test should pin down the short list, the long list and the two-entry QStringList, each with a false result, a message and an unchanged table. It should also run the same statement again with correct values, to show that a refusal does no harm to the cached one. A quint16 written to an untyped column should read back as a qlonglong, and blank text should give a non-empty error that isDamage() does not accept.

@@ -1,16 +1,28 @@
 /*
  * Wraps one SQLite connection and caches prepared statements under their SQL text. exec() gets a
- * statement through prepared(), binds values by position, and steps to the end, converting each
- * column to a QVariant. A scope guard then resets the statement and clears its values for the next
- * use. run() passes raw text to sqlite3_exec for statements that run once. Every error goes
- * through fail(), which takes the connection's message when there is a handle and lets describe()
- * prefix file damage with DamagePrefix.
+ * statement through prepared(), binds one value to each parameter by position, and steps to the
+ * end, converting each column to a QVariant. A scope guard then resets the statement and clears its
+ * values for the next use. run() passes raw text to sqlite3_exec for statements that run once. An
+ * error from SQLite goes through fail(), which takes the connection's message when there is a
+ * handle and lets describe() prefix file damage with DamagePrefix. A call that cannot be carried
+ * out as given, which SQLite has no message for, goes through refuse().
  */
 #include "StoreConnection.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+// Reports a mistake in the call itself. SQLite has recorded no error then, so fail() would find
+// only an unrelated message on the connection; and it is never damage to the file.
+bool refuse(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+} // namespace
 
 StoreConnection::~StoreConnection()
 {
@@ -82,11 +94,18 @@
         fail(status, error);
         return nullptr;
     }
+    // Blank text or a lone comment prepares without an error, but gives no statement either.
+    if (!statement) {
+        refuse(QStringLiteral("the text holds no statement to run"), error);
+        return nullptr;
+    }
     m_statements.insert(sql, statement);
     return statement;
 }
 
 namespace {
+// Gives the result of SQLite's own bind call, or SQLITE_MISMATCH, which those calls do not use,
+// for a value that has no form to store it in.
 int bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     // A null QVariant binds SQL NULL whatever its type.
@@ -94,6 +113,8 @@
         return sqlite3_bind_null(statement, index);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -112,8 +133,12 @@
                                    sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        // Any other type, QString included, binds as its string form in UTF-8.
-        const QByteArray text = value.toString().toUtf8();
+        // Any other type, QString included, binds as its string form in UTF-8. toString() gives
+        // empty text for a value without one, a list for example, so the conversion is checked.
+        QVariant string = value;
+        if (!string.convert(QMetaType(QMetaType::QString)))
+            return SQLITE_MISMATCH;
+        const QByteArray text = string.toString().toUtf8();
         return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
                                    SQLITE_TRANSIENT, SQLITE_UTF8);
     }
@@ -164,11 +189,27 @@
             sqlite3_clear_bindings(statement);
         }
     } reset{statement};
+    // SQLite runs a parameter that was never bound as NULL, without an error, so the numbers have
+    // to match before anything is bound.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() != parameters) {
+        return refuse(QStringLiteral("the statement takes %1 values, not %2")
+                          .arg(parameters)
+                          .arg(values.size()),
+                      error);
+    }
     // SQLite parameters count from 1, so values[0] binds to ?1.
     for (int i = 0; i < values.size(); ++i) {
         // On the first bind that fails, the call returns; Reset still clears the statement on the
         // way out.
-        if (const int status = bind(statement, i + 1, values[i]); status != SQLITE_OK)
+        const int status = bind(statement, i + 1, values[i]);
+        if (status == SQLITE_MISMATCH) {
+            return refuse(QStringLiteral("value %1 cannot be stored: %2 has no text form")
+                              .arg(i + 1)
+                              .arg(QString::fromUtf8(values[i].metaType().name())),
+                          error);
+        }
+        if (status != SQLITE_OK)
             return fail(status, error);
     }
     QList<QVariantList> read;
